The tap hint shows only a hand sliding up and down, so nothing on the screen tells the player how far the drag goes or which way it runs. Closing the hint also leaves the hand wherever the loop had it, and the next opening takes that spot as its start and shows a shorter drag. Show the path of the drag under the hand, with the part the hand has covered standing out as it moves. Closing should put the hand back where it was placed, so that a later opening shows the full drag. Taps must still reach the close button.

The hint exists to teach one gesture, dragging the joystick, but it draws only a hand that moves between two heights. Build places the hand at kHandPosition, which is 0, -60, and OpenPanel starts an endless Yoyo tween on its local y towards kHandLowY, which the header sets to -300. At any single moment the player sees a hand somewhere on that line and nothing else. The extent and the starting point of the drag have to be inferred from watching a full swing. A visible path makes both readable at a glance.

There is a second problem in the same lines, and it would spoil any path I draw. OpenPanel reads handY_ from the hand whenever handTween_ is not active, on the assumption that a hand without a tween is at rest. Close kills the tween and hides the panel but does not move the hand. After a close, the tween is inactive and the hand is still in mid-loop, so the next OpenPanel records that mid-loop height as the resting height.

Say the hand is at -180 when the player taps. Under the present code Close leaves it there, the next OpenPanel sets handY_ to -180, and the loop then runs between -180 and -300. That is 120 units of drag where the template intends 240, and another close at a lower point shortens it again. With the new code Close moves the hand back to handY_, which is -60 here, so the next opening reads -60 and the full 240 units are shown.

For the path I choose a row of small dots and not one long bar. Seven dots from -60 to -300 give a step of -40, so they sit at -60, -100, -140, -180, -220, -260 and -300. Computing the step from kHandPosition and kHandLowY ties the row to the same two ends that the tween uses, so changing either constant moves the dots as well. An Image without a sprite draws as a plain coloured rectangle, so the dots need no new art. They live under one full-screen child of the root, which keeps their local positions in the same units as the hand's.

A dot is lit when its height is at or above the hand's, and dim otherwise. With the hand at -180, the dots at -60, -100, -140 and -180 get alpha 0.9, and those at -220, -260 and -300 get alpha 0.3. Because this depends only on where the hand is now, it needs no memory of direction. On the way down the lit part grows behind the hand, and on the way back up it shrinks again, much like a stick being pulled and let go.

The lighting has to follow the hand while the time scale is 0. The behaviour's update hook would still run each frame, but overriding it means declaring it in the header, and it would need its own check for whether the hint is open. The hand's tween already runs unscaled, so hanging LightTrack on its onUpdate gives the right clock and the right lifetime: when Close kills the tween, the lighting stops too. I also call LightTrack once in OpenPanel, right after the hand is placed, so a reopened hint does not start with the dots in the state the last close left them in.

LightTrack finds the track by name under the panel and does not keep a Ref to it, since a new field would have to go in the header as well. The lookup runs once per tween update over a handful of children, which costs very little. If a panel is put together without a track, or its hand is missing, the function returns at once, so a component wired by hand still runs its open and close cycle as it does now.

Taps need care. The dots lie over the tap area just as the hand does, and the hand already has its raycast target turned off so that it does not catch taps meant for the button. Each dot gets the same treatment. The track is built after the tap area and before the hand, so the hand should be drawn over the dots, assuming later siblings draw on top as usual.

In Close, the reset goes after the kill, since a live tween would write over the position again. Close also runs from onDisable, possibly while the panel is being destroyed; a Ref gives nothing once its object is going away, so the move is simply skipped then. The existing branch for an OpenPanel on a hint that is still open keeps working: the tween is active, handY_ is kept, and the hand is put back through the same PlaceHand helper that Close uses.

A test should open the hint, let unscaled time pass until the hand is partway down, close it, and check that the hand is at -60 again; after a second opening the loop should reach back up to -60. Another should compare the dots with the hand at some midway point, expecting alpha 0.9 at or above it and 0.3 below. It is also worth checking that a tap on a dot still closes the hint. The guide completion, the warning tip and the return to time scale 1 need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint's template and runs its open and close cycle around a stopped time scale. Build
- * hands the hand image and the tap area to the component; OpenPanel then sets the time scale to 0,
- * starts the hand's loop and ties the tap to Close. A tap and onDisable both end in Close, and
- * open_ lets only the first of them through, so a Close with no OpenPanel before it does nothing.
+ * hands the hand image and the tap area to the component and lays a track of dots along the hand's
+ * way; OpenPanel then sets the time scale to 0, starts the hand's loop, which lights the dots the
+ * hand has passed, and ties the tap to Close. Close puts the hand back where it was placed. A tap
+ * and onDisable both end in Close, and open_ lets only the first of them through, so a Close with
+ * no OpenPanel before it does nothing.
  */
 #include "battle/ui/TapToGuidePanel.h"
 
@@ -26,6 +28,44 @@
 constexpr engine::Vec2 kHandSize{160, 160};
 constexpr const char* kHandSprite = "Sprite/guide_hand";
 
+// The track under the hand: dots at equal steps from where the hand starts down to its low end.
+constexpr const char* kTrackName = "track";
+constexpr const char* kDotName = "dot";
+constexpr int kTrackDots = 7;
+constexpr float kTrackStep = (TapToGuidePanel::kHandLowY - kHandPosition.y) / (kTrackDots - 1);
+constexpr engine::Vec2 kDotSize{14, 14};
+constexpr float kDotDimAlpha = 0.3f;
+constexpr float kDotLitAlpha = 0.9f;
+
+void BuildTrack(engine::Transform& root) {
+    engine::Transform& track = w::fullScreen(kTrackName, root).transform();
+    for (int i = 0; i < kTrackDots; ++i) {
+        const engine::Vec2 position{kHandPosition.x, kHandPosition.y + kTrackStep * i};
+        engine::Image& dot = w::image(kDotName, track, position, kDotSize,
+                                      engine::Color::white().withAlpha(kDotDimAlpha));
+        // Like the hand, the dots lie over the tap area and must let taps through.
+        dot.setRaycastTarget(false);
+    }
+}
+
+// Lights the dots from the top of the track down to the hand and dims those still ahead of it.
+void LightTrack(const TapToGuidePanel& panel) {
+    const engine::Image* hand = panel.moveImg.get();
+    const engine::Transform* track = panel.transform().find(kTrackName);
+    if (!hand || !track) return;
+    const float handY = hand->transform().localPosition().y;
+    for (int i = 0; i < track->childCount(); ++i) {
+        const engine::Transform& dot = *track->child(i);
+        const float alpha = dot.localPosition().y >= handY ? kDotLitAlpha : kDotDimAlpha;
+        if (auto* image = dot.getComponent<engine::Image>())
+            image->setColor(engine::Color::white().withAlpha(alpha));
+    }
+}
+
+void PlaceHand(engine::Transform& hand, float y) {
+    hand.setLocalPosition({hand.localPosition().x, y, 0});
+}
+
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root =
         parent ? w::fullScreen(TapToGuidePanel::kRootName, *parent)
@@ -35,6 +75,8 @@
     engine::SceneObject& area = w::fullScreen(TapToGuidePanel::kCloseName, root.transform());
     area.addComponent<engine::Image>().setColor({0, 0, 0, 0});
     panel.btnClose = &area.addComponent<engine::Button>();
+    // Before the hand, so that the hand is drawn over the dots.
+    BuildTrack(root.transform());
     panel.moveImg = &w::image(TapToGuidePanel::kHandName, root.transform(), kHandPosition, kHandSize,
                               engine::Color::white(), kHandSprite);
     // The hand lies over the tap area, so as a raycast target it would catch taps meant for the
@@ -59,11 +101,13 @@
         // height is read only while no tween is active.
         if (!handTween_.isActive()) handY_ = t.localPosition().y;
         handTween_.kill();
-        t.setLocalPosition({t.localPosition().x, handY_, 0});
+        PlaceHand(t, handY_);
+        LightTrack(*this);
         // Unscaled, because the time scale of 0 set above would hold a scaled tween at its start.
         handTween_ = engine::tween::moveLocalY(t, kHandLowY, kHandSeconds)
                          .setUnscaled()
-                         .setLoops(-1, engine::LoopType::Yoyo);
+                         .setLoops(-1, engine::LoopType::Yoyo)
+                         .onUpdate([this] { LightTrack(*this); });
     }
     if (engine::Button* close = btnClose.get()) {
         // The panel can open more than once; clearing first keeps a single Close on the button.
@@ -80,6 +124,8 @@
     if (GameGuidePanel* tips = guidePanel.get())
         tips->OpenPanel(LobbyText::Get(GameGuidePanel::kWaveTip), false, false, GameGuidePanel::kWaveSeconds);
     handTween_.kill();
+    // The next opening reads the resting height off the hand, so it must not be left in mid-loop.
+    if (engine::Image* hand = moveImg.get()) PlaceHand(hand->transform(), handY_);
     sceneObject().setActive(false);
     engine::Time::setTimeScale(1);
 }
